A ClsControl object that decodes a second frame still carries results from the first. Fields that the new frame does not have keep their old values, and the listing in m_strBinOut grows onto the previous one. A failed decode leaves the earlier summary in m_strTextOut, and the error dump for an empty control field lists the previous frame's octets. After each Dekode, the object's results should describe just the frame that was passed in, as a new object's would, so that callers can trust what they read. The caller's m_intSapi must survive, and first-time decodes must give what they give now.

Dekode already intends to start each frame clean. Its opening comment says that nothing from the previous frame reaches this summary, even when the decode fails. That promise is kept for the fragments in State().glob_strL2Summary and for nothing else. The public members of ClsControl and its two output strings belong to the object, and the opening lines of Dekode do not touch them. An object used for one frame never exposes this, but an object used for two mixes the frames.

The empty buffer is the clearest case, because the order of the statements causes it. Dekode returns through Fail for an empty strLine before it reaches the assignment to m_savedLine. ErrorHandler then builds its dump from m_errorText and m_savedLine, and m_savedLine still holds whatever the previous call stored. The error text is right, but the octets listed under it belong to another frame.

Take one object that first decodes the octets 0x0A 0x0B, an I frame, and is then given an empty buffer. Under the present lines the second call returns -1 with the [2.0] text, and ErrorHandler produces that text followed by two undecoded-octet lines, one for 0x0A and one for 0x0B. With m_savedLine assigned before the length check, it becomes an empty buffer, and the dump is the [2.0] text alone. A new object already gives that result, so the reused object now agrees with it.

The second example is the same I frame followed by an S frame, 0x01 0x0B. The first octet 0x0A gives N(S) 5 in m_intNS. An S frame has no N(S), and the S decoder probably leaves the field alone, so m_intNS would still read 5 after the second call. After a reset at the start of Dekode it reads 0. The listing has the same problem: Binary::TextWriter writes onto the end of the string it is given, which is why m_strTextOut is cleared before its writer is created. The opening of Dekode has no such clear for m_strBinOut, so the S frame's lines should end up behind the I frame's lines.

The summary goes wrong only on failure. A successful decode clears m_strTextOut and joins the fragments again, but after a -1 the string is deliberately left as it was, so a caller reading it sees the tokens of the last frame that decoded. I want it empty in that case. Once it is cleared at the start, the later clear in the success branch has nothing left to do, so it can go, and the comment above that branch has to say what now holds.

I considered having each decoder zero the fields that its format does not use. That spreads one rule over three functions, and each early return would need care, because a failure can come before a decoder has reached all its fields. The empty-buffer path does not enter a decoder at all. A single reset before any decision covers every path, and it sits naturally beside the loop that already clears the fragments.

Assigning a default-constructed ClsControl to *this would be shorter, but it is the wrong tool here. It would wipe m_intSapi, which the caller sets before Dekode and which decides whether a U frame carries a TEI-management message. It would also throw away the storage of the output strings, and the class has a friend, ResultStorage, whose purpose is to lend that storage from one result to the next. Calling clear on the strings empties them and normally keeps their capacity, so I name the fields one by one and leave m_intSapi out with a comment that says why.

The reset can be a helper in the unnamed namespace, since the results it touches are all public members, and the class declaration does not have to change. The values are zeros because each of those numeric members is initialised to 0. The private m_errorText and m_savedLine are out of the helper's reach, so Dekode handles them itself: it clears the text and assigns the buffer before the length check. Copying an OctetBuffer shares its octets, so making that copy for an empty buffer as well costs next to nothing.

A failed decode may still leave fields that its decoder set before it gave up. Those values come from the frame that was passed in, so they do not conflict with the goal, and I leave them alone. For an object on its first frame, each field is already 0 and each string is normally empty, so the reset changes nothing there.

A test should run several frames through one object and compare it with a new object after each one. The I frame followed by the S frame pins down m_intNS and m_strBinOut. An empty buffer after a good frame pins down an empty m_strTextOut and, after ErrorHandler, a dump with no octet lines. A last check should set m_intSapi to 63 once, decode twice, and expect it to be 63 still.

@@ -1,6 +1,7 @@
 /*
- * Decodes the LAPD control field. Dekode clears the layer-2 summary fragments held in the shared
- * module state, takes the first control octet and uses its two low bits to choose the I, S or U
+ * Decodes the LAPD control field. Dekode first empties every result of the previous frame, both the
+ * fields and texts of the object and the layer-2 summary fragments held in the shared module state.
+ * It then takes the first control octet and uses its two low bits to choose the I, S or U
  * decoder. Each decoder takes its further octets, sets the public fields, writes its listing lines
  * to m_strBinOut and fills its fragments. Only on success does Dekode join the non-empty fragments
  * into m_strTextOut; on failure Fail keeps the text and ErrorHandler later turns m_savedLine into
@@ -86,6 +87,27 @@
   return false;
 }
 
+// Puts every public result back to the value it has in a new object, so that a field the next frame
+// does not carry reads 0 and not the value of an earlier frame. m_intSapi is not a result: the
+// caller sets it before Dekode, so it stays. The strings are cleared in place, which keeps their
+// storage for the next frame.
+void ResetResults(ClsControl& control) {
+  control.m_intFrameFormat = 0;
+  control.m_intFrameTyp = 0;
+  control.m_intNS = 0;
+  control.m_intNr = 0;
+  control.m_intPF = 0;
+  control.m_intL2MsgTyp = 0;
+  control.m_intActionIndicator = 0;
+  control.m_intTeiID = 0;
+  control.m_intE = 0;
+  control.m_lngRefNr1 = 0;
+  control.m_lngRefNr2 = 0;
+  control.m_lngRefNr = 0;
+  control.m_strTextOut.clear();
+  control.m_strBinOut.clear();
+}
+
 // Direction of each TEI-management message, written after its name.
 std::string_view TeiMessageSuffix(int mt) {
   using namespace std::string_view_literals;
@@ -104,8 +126,9 @@
 
 }  // namespace
 
-// The dump starts at m_savedLine, which Dekode stores before taking the first octet, so the first
-// control octet is listed too.
+// The dump starts at m_savedLine, which Dekode stores before it checks the length and takes the
+// first octet. So the first control octet is listed too, and an empty control field gives the error
+// text alone.
 void ClsControl::ErrorHandler() {
   m_strBinOut = Binary::ErrorDump(m_errorText, m_savedLine);
 }
@@ -118,11 +141,15 @@
 }
 
 std::int16_t ClsControl::Dekode(OctetBuffer& strLine, const std::string& /*strLayer*/) {
-  // Every fragment is cleared first, so nothing from the previous frame reaches this summary, even
-  // when this decode fails.
+  // Every result and every fragment is cleared first, so nothing from the previous frame is left in
+  // the fields, the listing or the summary, even when this decode fails.
+  ResetResults(*this);
+  m_errorText.clear();
   for (auto& fragment : State().glob_strL2Summary) fragment.clear();
+  // Stored before the length check: an empty buffer must replace the octets of the previous frame
+  // too, or ErrorHandler would list them.
+  m_savedLine = strLine;
   if (strLine.empty()) return Fail("decoding error:[2.0] control field too short ");
-  m_savedLine = strLine;
   int c1 = 0;
   Binary::TakeOctet(strLine, c1);
 
@@ -137,9 +164,9 @@
   else
     result = DecodeIFrame(c1, strLine);
 
-  // On failure m_strTextOut is left as it was; only a decoded frame rebuilds it.
+  // m_strTextOut is empty since ResetResults and stays so on failure; only a decoded frame fills
+  // it.
   if (result != -1) {
-    m_strTextOut.clear();
     m_strTextOut.reserve(64);
     Binary::TextWriter text(m_strTextOut);
     // The fragments are joined in index order, not in the order the decoders set them, each
